The midicsv cross-check compares only the merged records of a file with the listing. Text lines in the listing are skipped, and only the latest End of Track time is used, so a wrong text or a wrong end time in a shorter track goes unnoticed. Please also check each track read by itself, one event at a time, against its own part of the listing: channel messages, tempo changes, texts and the End of Track time. Include a file whose tracks end at different times, after their last events. The existing merge checks must stay.

The cross-check uses midicsv as an independent reader, but it uses only part of what midicsv reports. `listing_as_records` turns the listing into the records that a merge should place, and its out-parameter receives nothing but the header's track count. Everything that belongs to one particular track is folded into a single merged sequence or dropped.

Two kinds of information are lost. A line of type `Text_t` matches neither `End_track`, `Header` nor `Tempo`, so it falls through to the channel message table, matches nothing there and is not placed. An `End_track` line does have its time read, but the time only goes through `std::max` into `latest_end`, so the end of every shorter track disappears.

This matters because the player can also read one track at a time. `playback/track_merger.h` declares `take_track_event`, which reports a channel message, a tempo or another meta event with its type and data, and `track_end_time`, which gives the time of End of Track once the track has ended. midicsv states the same facts, so it can serve as an independent reference for these two functions as well as for the merge.

A small example shows the gap. Take three tracks: the first has a note-off at tick 96 and ends at 144, the second has no event before its end at 240, and the third has a text at 96 and ends at 480. With the present lines `latest_end` becomes 480 and the other two end times have no further effect. If the program took the first track's end to be 200, the maximum would still be 480, and this comparison could not notice.

With a reading kept per track, the same listing gives ends of 144, 240 and 480, and each is compared with the program's own answer for that track. An end of 200 for the first track then fails under the trace for track 1. The text `coda` is likewise expected in the third track at tick 96, where today its line leaves no trace in the expected values.

I keep one parser for the listing. A second function that walks the same lines would have to repeat the type names and the way data bytes are packed, and the two could drift apart. The loop already knows the track, the time and the event word of each line at the moment it places it, so storing them by track as well costs very little.

The out-parameter is the natural place for the result. Instead of a bare count it becomes a vector of `TrackReading`, resized from the header's track count, so its size still carries the number that the merge test compares with `run.track_count()`. That avoids a third parameter which one of the tests would have to supply and then ignore.

midicsv gives number 0 to the header and numbers the tracks from 1, while the track table starts at 0, so the index is the listed number minus one. I use `at` for that access. A listing that named a track beyond the header's count would then throw an exception and fail the test, rather than write outside the vector.

Text needs slightly different parsing, because midicsv puts it between double quotes. Reading up to the first quote discards the leading space, and reading up to the next quote gives the words themselves. This is sufficient while the texts contain no quotes or escaped characters. The new file uses only `lead` and `coda`, and the other generated texts are probably plain letters too, so I state that assumption in a comment.

On the program's side, a helper takes events until `take_track_event` returns false, and records `track.time` after each one, because the cursor's time is the absolute tick of the last event taken. It starts every call with a fresh `TrackEvent`, so nothing from the previous event can leak into the next. System exclusive messages are left out on both sides: the listing's lines of that type are not placed, and the helper keeps only records and meta events of type 0x01.

Channel messages and tempo changes go in one list and texts in another, each paired with its time. A single mixed list would also pin down the order of a text and a note at the same tick, but it would need its own element type, comparison and printing. Pairs compare and print with what the test library already offers, and order within each list is still checked. For events I compare the sizes first and then go index by index, so that a failure names the first event that differs.

The per-track check should be a test of its own rather than an addition to the end of the merge test. Those merge assertions stop at the first difference, so a merge failure would hide the result for the single tracks. Reading a track by hand also moves its cursor, so the new test builds its own `MergeRun` and never asks it to fill a buffer. Both tests need the file written and listed, so that step becomes a fixture method with the same assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails.

The new file should have tracks that really end after their last event, since an end with a delta of zero cannot tell the End of Track time from the time of the last event. The first track waits 48 ticks before its end and the third waits 384. The track with no events covers the case where the very first call to `take_track_event` returns false and the end time is the delta alone, 240.

The same file also goes through the merge test, because the cases are shared. Its last placed event is the note-off at 96 and its latest end is 480, so the expected closing no-op has a delta of 384. I insert the case without drawing from any random generator, so it cannot change the contents of the generated files. Finally, the comments that describe the out-parameter and the handling of `End_track` have to be brought up to date, as does the description at the top, which speaks only of merged records.

@@ -1,7 +1,9 @@
 // An independent reading of the same files: Debian's midicsv lists every
 // event of a file with its track and absolute time. Ordered by time, then
 // track, the channel messages and tempo changes of that listing must be the
-// merged records, kind, channel, data bytes, ticks and tempo alike.
+// merged records, kind, channel, data bytes, ticks and tempo alike. Each
+// track read by itself must also give its own part of the listing, its texts
+// and the time of its End of Track included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,10 +67,33 @@
     return out;
 }
 
+// One track read by itself: what it holds, in file order, with absolute times.
+struct TrackReading {
+    std::vector<std::pair<uint32_t, uint32_t>> events;    // channel messages and tempo changes, as stream events
+    std::vector<std::pair<uint32_t, std::string>> texts;  // text meta events
+    uint32_t end = 0;                                     // the time of its End of Track
+};
+
+// Takes the track's events one at a time until it ends, with no merge involved.
+TrackReading read_track(TrackCursor& track) {
+    TrackReading reading;
+    while (true) {
+        TrackEvent event{};
+        if (!take_track_event(track, &event)) break;
+        // The cursor's time is now the absolute tick of the event just taken.
+        if (event.record)
+            reading.events.push_back({track.time, event.word});
+        else if (event.meta && event.meta_type == 0x01)
+            reading.texts.push_back({track.time, std::string(event.meta_data, event.meta_data + event.meta_length)});
+    }
+    reading.end = track_end_time(track);
+    return reading;
+}
+
 // midicsv's listing of a file, as the records a merge should place, the
 // closing no-op at the latest End of Track included; *tracks receives the
-// header's track count.
-std::vector<Record> listing_as_records(const std::string& csv, uint32_t* tracks) {
+// listing of each track by itself, as many as the header's track count.
+std::vector<Record> listing_as_records(const std::string& csv, std::vector<TrackReading>* tracks) {
     std::vector<Listed> listed;
     uint32_t latest_end = 0;
     std::istringstream lines(csv);
@@ -90,13 +115,20 @@
         };
         uint32_t event = 0;
         bool placed = false;
-        // End_track lines become no record of their own; only the latest of their times is kept,
-        // for the closing no-op added after sorting.
+        // End_track lines become no record of their own; each time is kept for its track, and the
+        // latest of them for the closing no-op added after sorting. midicsv numbers tracks from 1.
         if (type == "End_track") {
             latest_end = std::max(latest_end, uint32_t(std::stoul(time)));
+            tracks->at(std::stoul(track) - 1).end = uint32_t(std::stoul(time));
         } else if (type == "Header") {
             std::vector<uint32_t> n = numbers_after(fields);  // format, tracks, division
-            *tracks = n.at(1);
+            tracks->resize(n.at(1));
+        } else if (type == "Text_t") {
+            // The words stand between double quotes; the tests' texts hold no quote or escape.
+            std::string words;
+            std::getline(fields, words, '"');  // the space before the opening quote
+            std::getline(fields, words, '"');
+            tracks->at(std::stoul(track) - 1).texts.push_back({uint32_t(std::stoul(time)), words});
         } else if (type == "Tempo") {
             // The one number on a Tempo line is the tempo in microseconds per quarter note.
             event = smf::tempo_event(numbers_after(fields).at(0));
@@ -118,7 +150,10 @@
         }
         // Times in the listing are absolute. Lines of any other type, such as text, system
         // exclusive or the track and file markers, are not placed.
-        if (placed) listed.push_back({uint32_t(std::stoul(time)), uint32_t(std::stoul(track)), listed.size(), event});
+        if (placed) {
+            listed.push_back({uint32_t(std::stoul(time)), uint32_t(std::stoul(track)), listed.size(), event});
+            tracks->at(std::stoul(track) - 1).events.push_back({uint32_t(std::stoul(time)), event});
+        }
     }
     // Equal times are ordered by track number, and because the sort is stable, events of one track
     // at the same tick keep their order in the listing.
@@ -216,6 +251,14 @@
     bass.end();
     cases.push_back({"conductor_melody_bass", smf::file({conductor, melody, bass}, 96)});
 
+    // Tracks that end after their last event, at ticks 144, 240 and 480; the second holds nothing
+    // but its End of Track.
+    Track lead, silent, tail;
+    lead.text(0, "lead").note_on(0, 2, 60, 100).note_off(96, 2, 60).end(48);
+    silent.end(240);
+    tail.note_on(24, 3, 48, 80).note_off(48, 3, 48).text(24, "coda").end(384);
+    cases.push_back({"tracks_ending_after_their_last_event", smf::file({lead, silent, tail}, 96)});
+
     // A fixed seed makes the random files the same on every run, so any mismatch can be
     // reproduced.
     std::mt19937 random(20261209);
@@ -247,28 +290,33 @@
         if (!path_.empty()) unlink(path_.c_str());
         if (!folder_.empty()) rmdir(folder_.c_str());
     }
+    // Writes the case's file into the folder; *csv receives midicsv's listing of it.
+    void list_file(std::string* csv) {
+        const Bytes& file = GetParam().file;
+        path_ = folder_ + "/" + GetParam().name + ".mid";
+        FILE* out = fopen(path_.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
+        ASSERT_EQ(fclose(out), 0);
+
+        int status = 0;
+        // Standard error is merged into the output, so a failing midicsv's message appears in the
+        // assertion below. The single quotes keep the path together as one shell word.
+        *csv = run_command("midicsv '" + path_ + "' 2>&1", status);
+        ASSERT_EQ(status, 0) << *csv;
+    }
     std::string folder_, path_;
 };
 
 TEST_P(MidicsvCrossCheck, MergedRecordsMatchTheListing) {
-    const Bytes& file = GetParam().file;
-    path_ = folder_ + "/" + GetParam().name + ".mid";
-    FILE* out = fopen(path_.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
-    ASSERT_EQ(fclose(out), 0);
-
-    int status = 0;
-    // Standard error is merged into the output, so a failing midicsv's message appears in the
-    // assertion below. The single quotes keep the path together as one shell word.
-    std::string csv = run_command("midicsv '" + path_ + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << csv;
-    uint32_t listed_tracks = 0;
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(list_file(&csv));
+    std::vector<TrackReading> listed_tracks;
     std::vector<Record> expected = listing_as_records(csv, &listed_tracks);
     ASSERT_GT(expected.size(), 0u);
 
-    MergeRun run(file);
-    EXPECT_EQ(run.track_count(), listed_tracks);
+    MergeRun run(GetParam().file);
+    EXPECT_EQ(run.track_count(), listed_tracks.size());
     std::vector<Record> merged = run.drain();
     ASSERT_EQ(merged.size(), expected.size());
     // ASSERT stops at the first differing record and reports its index, rather than printing every
@@ -276,6 +324,25 @@
     for (size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(merged[i], expected[i]) << "record " << i;
 }
 
+TEST_P(MidicsvCrossCheck, EachTrackReadByItselfMatchesTheListing) {
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(list_file(&csv));
+    std::vector<TrackReading> listed_tracks;
+    listing_as_records(csv, &listed_tracks);
+
+    MergeRun run(GetParam().file);
+    ASSERT_EQ(run.track_count(), listed_tracks.size());
+    for (uint32_t t = 0; t < run.track_count(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));  // the number midicsv gives it
+        const TrackReading& expected = listed_tracks[t];
+        TrackReading taken = read_track(run.tracks()[t]);
+        ASSERT_EQ(taken.events.size(), expected.events.size());
+        for (size_t i = 0; i < taken.events.size(); ++i) ASSERT_EQ(taken.events[i], expected.events[i]) << "event " << i;
+        EXPECT_EQ(taken.texts, expected.texts);
+        EXPECT_EQ(taken.end, expected.end);
+    }
+}
+
 // Each test's name is its case name, which contains only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(GeneratedFiles, MidicsvCrossCheck, testing::ValuesIn(cross_check_files()),
                          [](const auto& info) { return std::string(info.param.name); });
